The block cache code behind the game file is harder to follow than it needs to be. The lookup for a cached block reports a miss through one channel and the slot to reuse through another, which it sets on some paths only. Reading a block from disk is tangled up with making it current. The end-of-file test returns a byte or -1, and the line reader repeats part of that test. Seeking places the cursor in two separate branches. Please simplify this so that each step is stated once. Lines read, positions and end-of-file results must stay exactly as they are.

The code around the read position works, but its helpers pass results in awkward shapes, and their callers have to make up for it. I want to tidy three of them, cached_block, enter_block and peek_byte, together with the places in read_game_line and game_seek that carry the same steps again. Nothing here is a bug, so the measure of success is that every call gives the same result as before.

The first problem is cached_block. It returns the block that begins at start, or null, and it also takes oldest by reference for the slot used least recently. When previous matches, the function returns before it touches oldest. When the loop finds the block, oldest holds whatever candidate the loop had reached so far. Its value means something only when the return value is null, and that rule lives in a comment alone.

The only thing enter_block does with the pair is to turn it back into one pointer. It starts with oldest as null, calls cached_block, and on a null result assigns found = oldest. The name found is then wrong in exactly the case where nothing was found. A single returned slot says the same thing with less state, because the slot already records which block it holds in its start member.

So I replace cached_block with slot_for_block, which returns the slot that holds the block or else the least recently used one. The caller compares slot->start with start to see whether it must read. This is safe because enter_block takes a multiple of block_size that is never negative: peek_byte passes 0 or a later block's start, and game_seek clamps a negative position to 0 first. An unused slot has to carry a start that no real block has, and the present loop depends on that already, since it treats any slot with an equal start as a hit.

The second problem is that enter_block does two jobs. Half of its body is the pread loop with its handling of EINTR, of errors and of the end of the file; the other half updates last_use, previous, current, cursor and block_end. I move the loop into fill_block, which knows only about one block and a file position. What remains of enter_block then reads as a short sequence: pick the slot, fill it if needed, make it current.

The failure behaviour of that loop has to survive the move. Today start is set and length is cleared before the first pread, so a block that cannot be read stays in its slot as an empty block with its start recorded. A later request for the same start finds it and does not read again while it stays cached. fill_block sets both members in the same order and leaves the loop on the same conditions, so this holds afterwards as well.

The third problem is peek_byte. It returns the next byte as an int or -1, in the manner of getc, and needs a cast through unsigned char so that a byte of value 255 cannot be mistaken for the end. Yet one of its uses in read_game_line compares the result only with -1, and the other compares it only with a line feed. The first use also tests cursor == block_end before the call, although peek_byte begins with that very test.

What the line reader really asks is whether anything is left to read. I therefore turn the function into at_file_end, which returns a bool and keeps the side effect of stepping into the next block when the current one is used up. The loop in read_game_line can then simply ask at_file_end(), and the sentinel and the cast disappear. I considered keeping peek_byte and adding a wrapper around it, but that would leave two functions for one question.

The carriage return case needs care, because there the byte itself matters. The condition becomes cursor == block_end, then the test for a carriage return at the end of the buffer, then !at_file_end(), and only then *cursor == '\n'. The order is essential: at_file_end() may replace current and cursor, and cursor may be dereferenced only once the function has returned false. The leading cursor == block_end must stay here, since this branch concerns only a carriage return that is the last byte of a block.

As an example, take a full first block whose last byte is a carriage return, with a line feed as the first byte of the next block and room left in the buffer. Today peek_byte enters the next block and returns 10, so the carriage return in the buffer is overwritten with a line feed and cursor moves past the pair. With the new condition, at_file_end() enters the same block and returns false, *cursor is the line feed, and the same two statements run. If the file ends right after the carriage return instead, peek_byte returns -1 today and at_file_end() returns true afterwards, so the branch is skipped both times.

The last place is game_seek. It has one branch that sets cursor and returns when the position lies within the current block, and a second path that enters another block and sets cursor with a limit at length. The first is only a special case of the second: within the current block the offset is at most length, so the limit changes nothing. I invert the range test so that it guards only enter_block, and compute the offset from current->start once for both situations. A position exactly at the end of the current block still counts as inside it, because the test for leaving is a strict greater-than.

For a second example, consider a file of block_size + 10 bytes and a seek to block_size + 50 while the first block is current, with block_size above 50. Today start becomes block_size, the offset is 50, and the limit puts cursor at bytes + 10, the end of the file. Under the new lines the position is greater than current->start + current->length, so enter_block(block_size) runs, the offset from current->start is again 50, and cursor again lands at bytes + 10. A seek to block_size + 5 made next enters no block in either form and puts cursor at bytes + 5.

None of the public signatures change. The interpreter saves game_tell() as the top of a loop and seeks to function->offset and frame.offset, and the loader and the check tool start over with game_seek(0), so positions have to come back byte for byte. The order of cache updates also stays: last_use takes the next use_clock value, and previous is set only when the slot differs from current. The choice of which block to evict is therefore the same as well.

A test should pin down the joints between blocks, because that is where a slip would show. I would cover a carriage return and line feed split across two blocks, a file that ends on a full block with a carriage return, a seek to the exact end of a block followed by a read, and a seek past the end of the file that then reports the file's length. Visiting more blocks than the cache has slots and then returning to the first would exercise slot_for_block and fill_block together. All of these should pass before the refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -37,58 +37,60 @@
 const char* cursor = nullptr;         // the next byte to read, within current->bytes
 const char* block_end = nullptr;      // the end of the current block's valid bytes
 
-// The cached block that begins at `start`, or null; then `oldest` is the slot used least
-// recently.
-block_type* cached_block(long start, block_type*& oldest)
+// The slot for the block that begins at `start`: the one that holds it, or else the one used
+// least recently, whose own `start` then differs.
+block_type* slot_for_block(long start)
 {
     if (previous != nullptr && previous->start == start) return previous;
-    oldest = &blocks[0];
+    block_type* oldest = &blocks[0];
     for (block_type& block : blocks) {
         if (block.start == start) return &block;
         if (block.last_use < oldest->last_use) oldest = &block;
     }
-    return nullptr;
+    return oldest;
+}
+
+// Read the block that begins at file position `start` into `block`. A block that cannot be
+// read is empty.
+void fill_block(block_type& block, long start)
+{
+    block.start = start;
+    block.length = 0;
+    while (block.length < block_size) {
+        ssize_t got = pread(descriptor, block.bytes + block.length, block_size - block.length,
+                            start + static_cast<long>(block.length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        block.length += static_cast<std::size_t>(got);
+    }
 }
 
 // Make the block that begins at `start` (a multiple of block_size) current, from the cache
-// or read into the slot used least recently. A block that cannot be read is empty.
+// or read into the slot used least recently.
 void enter_block(long start)
 {
-    block_type* oldest = nullptr;
-    block_type* found = cached_block(start, oldest);
-    if (found == nullptr) {
-        found = oldest;
-        found->start = start;
-        found->length = 0;
-        while (found->length < block_size) {
-            ssize_t got = pread(descriptor, found->bytes + found->length, block_size - found->length,
-                                start + static_cast<long>(found->length));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            found->length += static_cast<std::size_t>(got);
-        }
-    }
-    found->last_use = ++use_clock;
-    if (current != found) previous = current;
-    current = found;
-    cursor = found->bytes;
-    block_end = found->bytes + found->length;
+    block_type* slot = slot_for_block(start);
+    if (slot->start != start) fill_block(*slot, start);
+    slot->last_use = ++use_clock;
+    if (current != slot) previous = current;
+    current = slot;
+    cursor = slot->bytes;
+    block_end = slot->bytes + slot->length;
 }
 
-// The next byte of the file without reading it, or -1 at its end (or on a read error). At the
-// end of the current block it moves the read position to the start of the next one.
-int peek_byte()
+// True when no byte is left to read, at the file's end or on a read error; otherwise *cursor
+// is the next byte. At the end of the current block it moves the read position to the start
+// of the next one.
+bool at_file_end()
 {
-    if (cursor == block_end) {
-        if (current == nullptr) {
-            enter_block(0);
-        } else {
-            if (current->length < block_size) return -1;  // a short block ends the file
-            enter_block(current->start + static_cast<long>(block_size));
-        }
-        if (cursor == block_end) return -1;
+    if (cursor != block_end) return false;
+    if (current == nullptr) {
+        enter_block(0);
+    } else {
+        if (current->length < block_size) return true;  // a short block ends the file
+        enter_block(current->start + static_cast<long>(block_size));
     }
-    return static_cast<unsigned char>(*cursor);
+    return cursor == block_end;
 }
 
 }  // namespace
@@ -138,7 +140,7 @@
 {
     std::size_t length = 0;
     while (length + 1 < capacity) {
-        if (cursor == block_end && peek_byte() == -1) {
+        if (at_file_end()) {
             buffer[length] = '\0';
             return false;
         }
@@ -165,7 +167,7 @@
         cursor += taken;
         // A carriage return that ends the block may be the first half of a line end whose
         // line feed begins the next block; then the pair ends the line.
-        if (cursor == block_end && buffer[length - 1] == '\r' && peek_byte() == '\n') {
+        if (cursor == block_end && buffer[length - 1] == '\r' && !at_file_end() && *cursor == '\n') {
             buffer[length - 1] = '\n';
             cursor++;
             break;
@@ -184,14 +186,11 @@
 void game_seek(long position)
 {
     if (position < 0) position = 0;
-    if (current != nullptr && position >= current->start &&
-        position <= current->start + static_cast<long>(current->length)) {
-        cursor = current->bytes + (position - current->start);
-        return;
+    if (current == nullptr || position < current->start ||
+        position > current->start + static_cast<long>(current->length)) {
+        enter_block(position - position % static_cast<long>(block_size));
     }
-    long start = position - position % static_cast<long>(block_size);
-    enter_block(start);
-    std::size_t offset = static_cast<std::size_t>(position - start);
+    std::size_t offset = static_cast<std::size_t>(position - current->start);
     // A position beyond the end of the file reads as the end of the file.
     cursor = current->bytes + (offset < current->length ? offset : current->length);
 }
